The metadata service promises more about several probes at once than its tests check. Nothing tests that clips asked for together each get their own duration and that the last one asked for finishes last. Nothing tests that a blank or missing path is still answered at once while another probe is stalled. Nor is it tested that destroying the service waits for the probes already asked for. Please cover these cases with the existing clips and the stalled pipe. A regression in any of them would give callers wrong durations, needless waiting or futures that never finish.

The service runs its probes one at a time, in call order, on its own thread, and its destructor waits for the probes that were asked for. That is its documented contract, and view models rely on it through plain futures. The tests cover only part of it. Clips_GiveTheirDurations asks for one clip, waits for the answer, and only then asks for the other, so the queue never holds two real clips.

The timeout test does queue a second probe behind a stalled one, but its checks leave room. It requires that at least the configured wait has passed, and then reads stalledProbe.result(). QFuture::result() blocks until the future has a result, so this check says nothing about whether the stalled probe had already finished when nextProbe did. Only one of those two probes yields a duration, so a mix-up between two good answers could not show there either.

The first new case therefore queues the clip with sound, the text file and the video-only clip before waiting for anything. It runs the event loop until the last future finishes, and then requires isFinished() on the other two before it calls result() on any of them. That order matters, because calling result() first would hide an early finish of the last probe. The check shows that the last probe finishes last. It does not tell the order of the first two apart, and the test's name claims no more than that.

The three expected values differ, which makes an exchanged result visible. The clip with sound should give 3.0 s, which is 30,000,000 ticks of 100 ns. The text file should give TimeSpan::zero(), and the video-only clip 2.002 s, or 20,020,000 ticks. If the first and last answers were swapped, EXPECT_NEAR would compare 2.002 with 3.0 at a tolerance of 0.001 and fail. Placing the failing file in the middle also checks that its zero stays with its own future while good probes sit on both sides of it.

The second case concerns destruction. It asks for both clips, calls m_service.reset() straight away, and then requires both futures to be finished without running the event loop. A loop at that point would weaken the test, since it would give a late probe time to complete. The durations are checked as well, because a destructor that dropped queued work and completed the futures with zero would otherwise pass. The service's QThreadPool is its last member, so it is destroyed first and waits while the mpv context still exists. That is probably all the mechanism there is, and it depends on the order of the member declarations, which is easy to disturb by accident.

The third case is about paths with nothing to probe. The comment in BlankOrMissingPath_GivesZeroAtOnce says that such a path must be answered before GetDurationAsync returns, but the test asks an idle service. A version that waited for its turn in the queue and then returned a finished future would still pass there. With a StalledPipe probe in progress and a 1500 ms wait, that version would return only after the stalled probe had timed out.

To catch that, the new case checks that each of the three paths gives a finished future holding zero, and afterwards that the stalled probe is still not finished. Take "/no/such/video.mp4" as the example: today it is only asked of an idle service, whereas now it must also give zero while the other probe is pending. The last expectation has a time limit, since three immediate answers must fit within 1500 ms. I consider that ample even for a slow build, and a longer wait would only make the test slower. The case then waits for the stalled probe, so the pipe stays open until that probe has ended.

Both path tests need the same three strings, so I move them into the fixture as BlankOrMissingPaths(). Copying the list would let the two tests drift apart when somebody adds another kind of path. Extending the idle test in place is the alternative, but then a failure would not say at once whether the idle or the busy service was at fault. The idle test keeps its name, and it still iterates over the same paths in the same order.

The new cases compare four more durations, and the present conversion through std::chrono::duration<double> and count() is long enough to bury the expected value. A small static Seconds() in the fixture takes over that conversion, and the three existing comparisons use it too. Their expected values and the tolerance of 0.001 do not change: a TimeSpan of 20,020,000 ticks still becomes 2.002 before it is compared.

No new include should be needed, because the clip support header already brings in QStringList. The opening comment of the test file describes queueing only as far as a failed probe and its successor, so it should also mention the last probe finishing last, the paths that skip the queue, and destruction. The service itself needs no change, since each new expectation follows from its documented contract.

@@ -2,7 +2,8 @@
  * Reads video durations from real clips through one service and checks them to the millisecond. A
  * probe that fails gives zero instead of an error, so the log tells a file that cannot be loaded
  * from a timeout. Probes queue behind one another, and a failed one must leave the service fit for
- * the next.
+ * the next. Of probes asked for together the last finishes last, a blank or missing path does not
+ * queue with them, and destroying the service waits for them.
  */
 #include "KelvarinViewModel/Services/MpvVideoMetadataService.h"
 
@@ -48,6 +49,14 @@
         return probe.result();
     }
 
+    static double Seconds(TimeSpan duration) { return std::chrono::duration<double>(duration).count(); }
+
+    // Paths that leave nothing to probe, so they are answered without a turn in the queue.
+    static QStringList BlankOrMissingPaths()
+    {
+        return {QString(), QStringLiteral(" "), QStringLiteral("/no/such/video.mp4")};
+    }
+
     KelvarinTests::LogCapture m_log;
     std::unique_ptr<MpvVideoMetadataService> m_service = std::make_unique<MpvVideoMetadataService>();
 };
@@ -56,8 +65,8 @@
 {
     // The tolerance of a millisecond is tight enough to tell the second clip's 2.002 s from a
     // rounded 2 s.
-    EXPECT_NEAR(std::chrono::duration<double>(Duration(MpvClips::Get().WithSound())).count(), 3.0, 0.001);
-    EXPECT_NEAR(std::chrono::duration<double>(Duration(MpvClips::Get().VideoOnly())).count(), 2.002, 0.001);
+    EXPECT_NEAR(Seconds(Duration(MpvClips::Get().WithSound())), 3.0, 0.001);
+    EXPECT_NEAR(Seconds(Duration(MpvClips::Get().VideoOnly())), 2.002, 0.001);
 }
 
 TEST_F(MpvVideoMetadataServiceTest, FileThatIsNoVideo_GivesZeroThenTheNextProbeWorks)
@@ -85,12 +94,41 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
     EXPECT_EQ(stalledProbe.result(), TimeSpan::zero());
     EXPECT_TRUE(Logged("mpv probe timeout for " + stalled.Path().toStdString()));
-    EXPECT_NEAR(std::chrono::duration<double>(nextProbe.result()).count(), 2.002, 0.001);
+    EXPECT_NEAR(Seconds(nextProbe.result()), 2.002, 0.001);
+}
+
+TEST_F(MpvVideoMetadataServiceTest, ProbesAskedForTogether_LastFinishesLast_EachWithItsOwnResult)
+{
+    const auto withSound = m_service->GetDurationAsync(MpvClips::Get().WithSound());
+    const auto notAVideo = m_service->GetDurationAsync(MpvClips::Get().NotAVideo());
+    const auto videoOnly = m_service->GetDurationAsync(MpvClips::Get().VideoOnly());
+
+    ASSERT_TRUE(LoopUntilFinished(videoOnly));
+    // Checked before any result() is read, because result() would wait for a late probe.
+    ASSERT_TRUE(withSound.isFinished());
+    ASSERT_TRUE(notAVideo.isFinished());
+    EXPECT_NEAR(Seconds(withSound.result()), 3.0, 0.001);
+    EXPECT_EQ(notAVideo.result(), TimeSpan::zero());
+    EXPECT_NEAR(Seconds(videoOnly.result()), 2.002, 0.001);
+}
+
+TEST_F(MpvVideoMetadataServiceTest, DestroyingTheService_WaitsForTheProbesAskedFor)
+{
+    const auto first = m_service->GetDurationAsync(MpvClips::Get().WithSound());
+    const auto second = m_service->GetDurationAsync(MpvClips::Get().VideoOnly());
+
+    m_service.reset();
+
+    // No event loop here: it would give a probe that was not waited for the time to finish.
+    ASSERT_TRUE(first.isFinished());
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_NEAR(Seconds(first.result()), 3.0, 0.001);
+    EXPECT_NEAR(Seconds(second.result()), 2.002, 0.001);
 }
 
 TEST_F(MpvVideoMetadataServiceTest, BlankOrMissingPath_GivesZeroAtOnce)
 {
-    for (const QString& path : {QString(), QStringLiteral(" "), QStringLiteral("/no/such/video.mp4")}) {
+    for (const QString& path : BlankOrMissingPaths()) {
         const auto probe = m_service->GetDurationAsync(path);
 
         // Checked without running the event loop: such a path must be answered before
@@ -100,4 +138,22 @@
     }
 }
 
+TEST_F(MpvVideoMetadataServiceTest, BlankOrMissingPath_GivesZeroAtOnce_WhileAnotherProbeIsStalled)
+{
+    m_service = std::make_unique<MpvVideoMetadataService>(MpvVideoMetadataService::Options{milliseconds(1500)});
+    KelvarinTests::StalledPipe stalled;
+    const auto stalledProbe = m_service->GetDurationAsync(stalled.Path());
+
+    for (const QString& path : BlankOrMissingPaths()) {
+        const auto probe = m_service->GetDurationAsync(path);
+
+        ASSERT_TRUE(probe.isFinished());
+        EXPECT_EQ(probe.result(), TimeSpan::zero());
+    }
+
+    // Still pending, so none of the answers above can have waited for its turn behind it.
+    EXPECT_FALSE(stalledProbe.isFinished());
+    ASSERT_TRUE(LoopUntilFinished(stalledProbe));
+}
+
 } // namespace
